Malformed #define lines in a text or an include add bogus macros to the completion popup. A directive with no macro name gives an entry with an empty insertion key, and "#definePi 3" offers a macro Pi. Such lines should add no entry, so that the popup offers only usable macros.

ScanDefines accepts a line as soon as the keyword occurs in it. It cuts the name from whatever follows, and appends to Items and Keys without checking the result. A bare "#define", which is what the text holds while someone is still typing the directive, therefore yields the display text "$$$=define     " with an empty key. Completion calls Reload with the edited text, so this half-written state probably reaches the popup often, and choosing that entry has nothing to insert.

There are two separate faults. The first is a keyword that runs straight into other characters: "#definePi 3" currently gives the text "$$$Pi=define     " and the key "Pi", although the directive is misspelt. I want to test the character after the keyword before the blanks are skipped, because afterwards the difference is lost. The second is a missing name. Testing name alone is not enough, because "#define (%a) 5" has the name "(%a)" and still gets an empty key. The key is the right thing to test, so I compute it before anything is appended.

The two lists are linked only by position, so a rejected line must leave both untouched. Skipping only the Keys.append call would shift every later key against its text. With the check placed ahead of both appends, all three example lines add nothing to either list. "#define Max(%a) 5" from the text itself still gives "$$$Max(%a)=define     " and the key "Max". A keyword followed by a blank or a tab is still accepted, and one at the very end of the line passes the first check and is dropped by the second. I prefer silent skipping to a message, because an unfinished line is normal in an editor and the function has no channel for reporting.

A test should scan a bare "#define", "#define   ", "#define (%a) 5" and "#definePi 3" together with a valid macro placed after them. It should expect exactly one item and one key, both for the valid macro. A tab between keyword and name deserves a case too, since the new check must not reject it.

@@ -426,6 +426,10 @@
         if (at < 0)
             continue;
         QString rest = line.mid(at + keyword.size());
+        // The keyword must stand alone. "#definePi 3" is a misspelt directive and defines no macro
+        // "Pi", so the line is passed over.
+        if (!rest.isEmpty() && rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('\t'))
+            continue;
         qsizetype start = 0;
         while (start < rest.size() && (rest.at(start) == QLatin1Char(' ') || rest.at(start) == QLatin1Char('\t')))
             ++start;
@@ -436,16 +440,21 @@
         while (end < rest.size() && rest.at(end) != QLatin1Char(' ') && rest.at(end) != QLatin1Char('\t'))
             ++end;
         const QString name = rest.left(end);
+        // The key leaves out the parameter list, and the "$$$" prefix stands in the display text
+        // only.
+        const qsizetype paren = name.indexOf(QLatin1Char('('));
+        const QString key = paren < 0 ? name : name.left(paren);
+        // A directive without a macro name, such as a bare "#define" or "#define (%a) 5", is left
+        // out before either list grows, so that texts and keys stay in step.
+        if (key.isEmpty())
+            continue;
         // An empty include name means the macro comes from the edited text itself, and no origin
         // is shown.
         if (includeName.isEmpty())
             Items.append(QStringLiteral("$$$%1=define     ").arg(name));
         else
             Items.append(QStringLiteral("$$$%1=define    (%2)").arg(name, includeName));
-        // The key leaves out the parameter list, and the "$$$" prefix stands in the display text
-        // only.
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        Keys.append(paren < 0 ? name : name.left(paren));
+        Keys.append(key);
     }
 }
 
